The table for settling export ranges leaves several edges unchecked. No case passes a negative bound, an explicit first row of 1 while another row is selected, or a first row past the end together with a last row. An empty grid is not tried with a title and its own columns either. Nothing checks that a range which has been settled once comes out the same when it is handed in again without a selection. Please cover these cases, so that a slip at either end of the grid or in the order of settling shows up as a named failure.

The comment above settleRange_data states the rule: a bound that is missing or out of range is replaced by its default, neither clamped nor refused, and the first bound is settled before the last. The rows then sample that rule. I want to see where a wrong settleExportRange could still satisfy the samples, because those are the places where a new row earns its keep.

The first such place is an explicit first row of 1 while another row is selected. The row "all given" passes 3 with row 5 selected, so it shows that a given first row beats the selection, but 3 is not a special number. 1 is, since it is also the fallback without a selection. Code that took 1 to mean "nothing asked for" would turn a request for rows 1 to 20 into rows 5 to 20, and the table has no row to notice it. The new row passes 1 with 20 rows and row 5 selected, and expects 1 to 20.

The second place is below zero. The present rows test the lower end with 0, for instance "first row 0", which expects the selected row 4. A check that merely compared against 0 would satisfy that and still let -1 through. With 20 rows, row 4 selected and a first row of -1, the table says nothing today; the new row expects 4 to 20, exactly as for 0. The last row and both columns get the same treatment, because each bound has its own comparison to get wrong.

The third place is the order of settling when the first bound is itself replaced. If the first row is 21 in a grid of 20 rows with row 5 selected, it becomes 5, and only then is the last row measured. A last row of 7 is therefore kept, while 3 lies below 5 and falls back to 20. Code that measured the last row against the raw 21 would throw away the 7 as well. The two rows stand next to each other, so the pair shows the boundary. On the column side, a first column of 17 with a last column of 5 gives 1 to 5 for the same reason.

The empty grid deserves one more row. "empty grid ignores rows" passes rows 1 and 1 and expects 1 and 0, but it leaves the title and the columns at their defaults. An early return for zero rows could drop a given title or given columns and still satisfy it. ExportRange documents an empty grid as one without data rows, and says nothing about losing the other arguments, so I expect the title "T" and columns 2 to 9 to survive.

Beyond single rows there is a property that follows from the rule itself. A settled range has each bound in range, or, for an empty grid, equal to its default. Settling it a second time must therefore change nothing. I check this with no selection the second time, because a range with all its bounds filled in has no reason to depend on the selection. For example, no arguments with 20 rows and row 5 selected settle to 5 to 20; handed back with selection 0, a first row that was ignored would become 1 and the comparison would fail.

The empty grid is the case that could break this property, so I work it through. It settles to first row 1 and last row 0. Handed back, neither number is in range in a grid of 0 rows, so the first row takes 1, there being no selection, and the last row takes the default, which is 0. The result is the same range, and no exception is needed in the test.

I could append the second settling to settleRange, but then one failing row could mean either of two things. A separate slot, resettleRange, keeps the message clear. Its data function simply calls settleRange_data, so both tests run over the same table and a row added later is covered by both. The expected column stays unused there, which does no harm.

Another option is a loop over every combination of small bounds. It would need the rule written out a second time inside the test to know what to expect, and a failure would name numbers in a loop instead of a labelled case. Named rows fit the way this table is already built, so I stay with them.

For the comparison I keep the five field-by-field QCOMPARE calls. ExportRange has an operator==, but QVERIFY on it would only report that two ranges differ, not which bound moved. I also extend the rule comment, so that it states that 1 is an ordinary value, that negatives count as out of range, and that settling is repeatable. The new expectations all follow from the documented rule, and the production code stays as it is.

@@ -19,6 +19,8 @@
     void failureText();
     void settleRange_data();
     void settleRange();
+    void resettleRange_data();
+    void resettleRange();
     void generalNumber_data();
     void generalNumber();
     void fittedWidth_data();
@@ -76,7 +78,9 @@
 // The rule behind the rows: a bound that is missing or out of range is replaced by its default,
 // neither clamped nor refused. The defaults are the selected row, or row 1 without a selection,
 // the last row, and columns 1 and 16. The first bound is settled before the last, which is then
-// measured against it.
+// measured against it. A given 1 is a value like any other and wins over the selection, and a
+// negative bound is out of range just as 0 is. It follows that settling a settled range changes
+// nothing, which resettleRange checks over the same rows.
 void ExportValuesTest::settleRange_data()
 {
     QTest::addColumn<ToExcelArguments>("arguments");
@@ -99,6 +103,10 @@
     QTest::newRow("no selection") << ToExcelArguments{} << 20 << 0 << range("", 1, 20, 1, 16);
     QTest::newRow("selected row 5") << ToExcelArguments{} << 20 << 5 << range("", 5, 20, 1, 16);
     QTest::newRow("all given") << args("T", 3, 7, 2, 9) << 20 << 5 << range("T", 3, 7, 2, 9);
+    // Given bounds that equal the outermost ones are kept, although row 5 is selected.
+    QTest::newRow("given first row 1") << args(none, 1, none, none, none) << 20 << 5 << range("", 1, 20, 1, 16);
+    QTest::newRow("given row 1 only") << args(none, 1, 1, none, none) << 20 << 5 << range("", 1, 1, 1, 16);
+    QTest::newRow("whole grid given") << args("T", 1, 20, 1, 16) << 20 << 5 << range("T", 1, 20, 1, 16);
     QTest::newRow("single row and column") << args(none, 20, 20, 16, 16) << 20 << 1 << range("", 20, 20, 16, 16);
     // The default is the selection and not row 1: with row 4 selected, a first row of 0 becomes 4.
     QTest::newRow("first row 0") << args(none, 0, none, none, none) << 20 << 4 << range("", 4, 20, 1, 16);
@@ -106,6 +114,14 @@
     QTest::newRow("first row past end") << args(none, 21, none, none, none) << 20 << 0 << range("", 1, 20, 1, 16);
     QTest::newRow("last row below first") << args(none, 10, 9, none, none) << 20 << 0 << range("", 10, 20, 1, 16);
     QTest::newRow("last row past end") << args(none, 2, 21, none, none) << 20 << 0 << range("", 2, 20, 1, 16);
+    QTest::newRow("first row negative") << args(none, -1, none, none, none) << 20 << 4 << range("", 4, 20, 1, 16);
+    QTest::newRow("last row negative") << args(none, 2, -1, none, none) << 20 << 0 << range("", 2, 20, 1, 16);
+    // The first row 21 becomes the selected 5 before the last row is looked at: 7 is then in
+    // range and stays, 3 is not and becomes 20.
+    QTest::newRow("first row replaced, last kept") << args(none, 21, 7, none, none) << 20 << 5
+                                                   << range("", 5, 7, 1, 16);
+    QTest::newRow("first row replaced, last too") << args(none, 21, 3, none, none) << 20 << 5
+                                                  << range("", 5, 20, 1, 16);
     // Row 3 would be valid by itself, but the first row has already become 5 through the
     // selection, so the last row falls back to 20.
     QTest::newRow("last row below selection") << args(none, none, 3, none, none) << 20 << 5
@@ -115,7 +131,14 @@
     // Only the offending bound is replaced: 8 stays, and 7 becomes 16.
     QTest::newRow("last column below first") << args(none, none, none, 8, 7) << 1 << 1 << range("", 1, 1, 8, 16);
     QTest::newRow("last column 17") << args(none, none, none, 3, 17) << 1 << 1 << range("", 1, 1, 3, 16);
+    QTest::newRow("first column negative") << args(none, none, none, -1, 9) << 1 << 1 << range("", 1, 1, 1, 9);
+    QTest::newRow("last column negative") << args(none, none, none, 3, -1) << 1 << 1 << range("", 1, 1, 3, 16);
+    // Column 5 is measured against the default 1 and not against the 17 that was given.
+    QTest::newRow("first column replaced, last kept") << args(none, none, none, 17, 5) << 1 << 1
+                                                      << range("", 1, 1, 1, 5);
     QTest::newRow("empty grid ignores rows") << args(none, 1, 1, none, none) << 0 << 0 << range("", 1, 0, 1, 16);
+    // Only the rows depend on the grid having any: the title and the columns are kept.
+    QTest::newRow("empty grid keeps the rest") << args("T", 1, 1, 2, 9) << 0 << 0 << range("T", 1, 0, 2, 9);
 }
 
 void ExportValuesTest::settleRange()
@@ -133,6 +156,29 @@
     QCOMPARE(settled.lastColumn, expected.lastColumn);
 }
 
+// The rows of settleRange serve here too; their expected ranges are not needed.
+void ExportValuesTest::resettleRange_data()
+{
+    settleRange_data();
+}
+
+void ExportValuesTest::resettleRange()
+{
+    QFETCH(ToExcelArguments, arguments);
+    QFETCH(int, rowCount);
+    QFETCH(int, selectedRow);
+    const ExportRange settled = settleExportRange(arguments, rowCount, selectedRow);
+    // Handed back without a selection: with all bounds given, the selection must not matter.
+    const ToExcelArguments handedBack{settled.title, settled.firstRow, settled.lastRow, settled.firstColumn,
+                                      settled.lastColumn};
+    const ExportRange again = settleExportRange(handedBack, rowCount, 0);
+    QCOMPARE(again.title, settled.title);
+    QCOMPARE(again.firstRow, settled.firstRow);
+    QCOMPARE(again.lastRow, settled.lastRow);
+    QCOMPARE(again.firstColumn, settled.firstColumn);
+    QCOMPARE(again.lastColumn, settled.lastColumn);
+}
+
 void ExportValuesTest::generalNumber_data()
 {
     QTest::addColumn<double>("number");
